The answer to uploadFile always carries the server's response body as page text, with every byte that is not valid UTF-8 replaced. When a server replies to an upload with binary data, such as a thumbnail or an archive, the page receives damaged content and has no way to recover it.

Let the page pass a `responseEncoding` option: `utf8` keeps today's text and stays the default, while `base64` delivers the exact body bytes in `body`. Any other text in the option should reject the call before the file is sent. Response headers stay text in both cases.

The completion callback fills `answer["body"]` with `validUtf8Text(outcome->body)`, whatever the body contains. That is right for JSON or plain text, because the answer has to travel as page text, and `validUtf8Text` guarantees that by putting U+FFFD in place of anything that is not UTF-8. The cost is that the replacement cannot be undone. Once two different invalid bytes have both become U+FFFD, the page cannot tell which was which.

Upload endpoints often answer with binary content: a processed image, a signed receipt, a compressed report. Take a body that starts with the four bytes 89 50 4E 47, the start of a PNG file. Today the page gets U+FFFD followed by "PNG", so the first byte is lost, and later bytes of the image suffer the same way. The call still resolves with the server's status, and nothing in the answer says that the body was altered.

The bytes therefore need a textual form that loses nothing, and base64 is the obvious choice. The plugin already accepts base64 for file content when a write names no encoding, so pages that use it are likely to have the decoding at hand. With `responseEncoding` set to `base64`, the same four bytes arrive as "iVBORw==", which decodes back to exactly 89 50 4E 47.

I make this an explicit option and do not guess. One alternative is to switch to base64 whenever the body is not valid UTF-8, but then the meaning of `body` would depend on what the server happened to send. A page that tolerates one stray byte in a log line today would suddenly receive base64. Looking at the response's Content-Type has a similar weakness, since servers often send a wrong one or none. With an option the page knows how to read the answer before it arrives, and a call that does not pass the option keeps its present text.

The option has two names, `utf8` and `base64`, read by `responseEncodingOption`. An absent option means `utf8`. Any other text, including a misspelling such as "Base64" or an empty string, gives no value, and `runUploadFile` rejects the call. I prefer that to falling back to text: a page that asks for bytes under a wrong name would otherwise get a damaged body and notice it much later. A value that is not a string probably reads as absent, because `getString` returns an optional; that is worth confirming, but it matches how the neighbouring options are read.

The check belongs beside the other option reads, ahead of resolving the location. An upload may have side effects on the server, so finding out in the callback that the encoding is unknown would be too late: the file would already have been sent. Rejecting there also means that no descriptor is open yet and nothing needs to be released. The message names both accepted values, so the mistake is easy to correct.

For the conversion I add a small `base64Text` helper in the anonymous namespace. The platform code probably has an encoder of its own, since file reads deliver bytes to the page too, and if its interface fits, the helper can later give way to it. The helper takes three bytes at a time into a 24-bit group and writes four characters, with `=` for positions that no input byte reaches. The bytes 61 FF 62 give "Yf9i", 61 FF gives "Yf8=" and 61 alone gives "YQ==". Each byte goes through `unsigned char` first, because a plain `char` holding FF can be negative and would set the higher bits of the group. An empty body stays an empty string in both encodings.

A truncated body needs a moment's thought. The uploader keeps at most 16 MiB of the response and sets `bodyTruncated` when it cuts. Encoding happens after that cut, so the base64 text is complete and correctly padded for the bytes that were kept, and `bodyTruncated` keeps its meaning. At the limit, the text is 22,369,624 characters long, about a third more than the raw bytes, which seems acceptable for an answer the page explicitly asks for.

Response headers stay as they are. Their names serve as keys of the answer object and their values are joined with a comma when a name repeats, so they have to be text; base64 would make them harder to use and gain little. The comment at the top of the file says that both headers and body go through `validUtf8Text`, which no longer holds for every call, so it has to mention the exception.

A test should upload to a local server that answers with the bytes 61 FF 62. It should expect "a", U+FFFD and "b" without the option and with `utf8`, and "Yf9i" with `base64`. Bodies of one and two bytes pin down the padding. Another case should pass an unknown name and check that the call is rejected and that the server receives no request.

@@ -4,8 +4,8 @@
  * optional form part, builds the URL request, then opens and stats the file; a check that fails
  * reports its error on the call and returns, so startUpload is reached only with an accepted
  * request and a regular file. Progress passes through UploadProgressReporter, whose mutex guards
- * the state that thins out the reports. Response headers and body go through validUtf8Text before
- * they enter the answer.
+ * the state that thins out the reports. Response headers go through validUtf8Text before they
+ * enter the answer, and so does the body unless the page asked for its exact bytes as base64.
  */
 #include "plugins/filesystem/upload_file_method.h"
 
@@ -31,6 +31,39 @@
 std::string optionText(const ScriptObject& value) {
   return value.is_string() ? value.get<std::string>()
                            : value.dump(-1, ' ', false, ScriptObject::error_handler_t::replace);
+}
+
+// How the answer carries the response body: as page text, with whatever is not UTF-8 replaced, or
+// as the base64 of its exact bytes.
+enum class ResponseEncoding { utf8, base64 };
+
+// An absent option means utf8. An unknown name gives no value, so that the call can be refused
+// before anything is sent; a silent fallback to text would damage a binary body unnoticed.
+std::optional<ResponseEncoding> responseEncodingOption(const std::optional<std::string>& value) {
+  if (!value || *value == "utf8") return ResponseEncoding::utf8;
+  if (*value == "base64") return ResponseEncoding::base64;
+  return std::nullopt;
+}
+
+// Base64 in the standard alphabet, padded and without line breaks. The bytes 61 FF 62 give "Yf9i",
+// 61 FF gives "Yf8=" and 61 alone gives "YQ==".
+std::string base64Text(const std::string& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    // Three bytes make one 24-bit group; bytes missing at the end count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // Through unsigned char, so that a byte above 7F does not arrive as a negative number.
+      uint32_t byte = k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 characters; padding takes the places that no byte reaches.
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
 }
 
 // Progress at most every 0.1 s, as downloads report it, and the last one always.
@@ -112,6 +145,9 @@
   auto connectTimeout = call->getDouble("connectTimeout");
   auto readTimeout = call->getDouble("readTimeout");
   bool progress = call->getBool("progress", false);
+  // Checked before the upload starts: afterwards the server would already have the file.
+  auto encoding = responseEncodingOption(call->getString("responseEncoding"));
+  if (!encoding) return call->reject("Refused the request: responseEncoding must be \"utf8\" or \"base64\"");
 
   // The location first: nothing is sent for a file the page may not read.
   auto searchPath = searchPathOption(call->getString("directory"));
@@ -180,7 +216,7 @@
     onProgress = [reporter](int64_t sent, int64_t total) { (*reporter)(sent, total); };
   }
   foundation::startUpload(std::move(upload), std::move(onProgress),
-                          [call](std::expected<foundation::UploadResponse, foundation::Error> outcome) {
+                          [call, encoding](std::expected<foundation::UploadResponse, foundation::Error> outcome) {
                             if (!outcome) {
                               call->reject(outcome.error().description(), kUploadErrorCode, outcome.error());
                               return;
@@ -200,7 +236,10 @@
                             ScriptObject answer = ScriptObject::object();
                             answer["status"] = outcome->statusCode;
                             answer["headers"] = std::move(answerHeaders);
-                            answer["body"] = validUtf8Text(outcome->body);
+                            // A body that was cut is encoded after the cut, so its base64 is still
+                            // well formed and stands for the bytes that were kept.
+                            answer["body"] = *encoding == ResponseEncoding::base64 ? base64Text(outcome->body)
+                                                                                   : validUtf8Text(outcome->body);
                             // Present only when the body was cut, so the page must read a missing
                             // key as a complete body.
                             if (outcome->bodyTruncated) answer["bodyTruncated"] = true;
